The tests of commands that wait leave out ways in which a user meets the busy sign. File > New is started only by its key, both when the user cancels the wait and when there is no connection; its menu item is tried only while a wait already runs. The start's archives are cancelled only at the first one, so a server that falls silent at the list of archives, or after some archives were answered, is not covered. Please cover these cases. Cancel must still stop further fetching, and a later start must ask for every archive left unanswered.

The file checks what happens when a command waits on a server that does not answer. For File > New, the present test presses Ctrl+N once and lets the probe handler play the user: a zero timer presses the key again, triggers M_File_New, counts the tabs and cancels on the sign. The checks after that look for one probe request, no tab, no sign and a usable window.

In that arrangement M_File_New is triggered only inside a wait that Ctrl+N has started. The test therefore says that the item does not begin a second wait, but not that a wait begun by the item shows the sign and cleans up after Cancel. The key and the item probably end in the same handler, but a test of what the user can do should not rest on that assumption, because the menu is the more visible way to the command.

The test without a connection has the same gap. Its table has two rows, a probe that is silent and a probe that returns 503, and the loop body always uses keyClick. The item never has to produce the message and leave the window without a tab.

The start's archives have a different gap. In the present test the list of three archives is always delivered, and while answering is false every archive request gets Never(). The wait is therefore always cancelled at the first archive requested, and the expected count is always 1. After that, answering becomes true and the later start has to make 3 requests.

Two situations are missing there. The server can fall silent on the list itself, before any archive name is known. It can also answer for one or two archives and only then go quiet. In the second situation, a loop that notices Cancel on its first round but not on later ones would still pass the present test. The comment on StartDownloads says that Cancel fetches nothing more and that archives that did not come are fetched at a later start, so both situations have a defined outcome.

For File > New I add a small enum, By, and a fixture method, FileNew, that either presses the key or triggers the item. The nested attempts in the probe handler use it too, so the starting attempt and the attempts during the wait are expressed in the same way. The alternative is a second test that copies the first with one line changed, but then the two lists of checks could drift apart.

The cancel test becomes a loop over By::Key and By::Item. The variables checks, tabsWhileWaiting and signShown are captured by reference in the route handler, so each round has to reset them before it starts. Without the reset of checks, the second round would count its request as number 2, the timer would not be set, and nobody would cancel the sign. The check that the main window is active again moves into the loop, so it holds after each cancelled wait. SCOPED_TRACE names the way that failed.

The test without a connection needs no new loop. Its table gets a third column, and its rows become the four combinations of key or item with a silent probe or a 503. The expected message and every check after it stay as they are, because the way of starting should make no difference to them. The cost is one more wait for the stall limit, which this test sets to 1 second.

For the start I turn the existing test into a parameterised one. A loop inside a single test would be shorter, but it would run several starts on the same state and data folder, and what one case fetched or was refused could then influence the next. With TEST_P each value gets a fresh fixture. The parameter is the number of archives answered before the silence, and -1 means that not even the list is sent. The values are -1, 0, 1 and 2, and 0 is the situation tested today.

I count answered archives instead of naming the one that hangs, because the present test does not fix the order in which the three are requested and I do not want to introduce that as a condition. The handlers append each requested name to asked, and an archive request gets silence once asked.size() is greater than answers. After Cancel the expected size is answers + 1, which covers the list case as well, since -1 gives zero archive requests.

Take the value 1. The first archive request makes asked.size() equal to 1, which is not greater than 1, so it gets 404. The second makes it 2, so the server falls silent, the user cancels, and the test expects exactly 2 requests. Under the present lines this sequence cannot occur: the first archive request already gets Never(), and requests stays at 1.

For the value -1 the list handler itself returns silence. The timer cancels on the sign, asked stays empty, and the size must be 0. In the present lines the list is a fixed response with three entries, so there is no way to express this case.

The later start needs some care. For 0 and -1 no archive was answered, so all three must be requested, which keeps the present expectation of 3. For 1 and 2, some archives got a 404 in the first start. They should probably be requested again, but I only claim what the case is about: each archive that was never answered is requested exactly once. The test therefore removes the first answers names from the full set, clears asked, sets answers to the number of archives so that everything is answered, and checks the count of each remaining name.

The existing checks on the sign being visible, on the sign being gone and on StartDownloadsDue becoming 0 now run for each of the four values. The tests call only what the file already uses, together with QStringList for the names and the parameter support of the test framework. The introductory comment and the comments above the changed tests have to describe the wider coverage, since they would otherwise understate what the tests pin down.

@@ -2,8 +2,9 @@
 // and the map page in its stub mode: File > New waiting for a connection check
 // that never answers shows the busy sign, is not started again inside itself
 // by its key or its item, and leaves no tab behind when the user cancels or
-// the check finds no connection; the start's tips and overlays wait under the
-// sign too.
+// the check finds no connection, whether its key or its item started it; the
+// start's tips and overlays wait under the sign too, and its Cancel ends that
+// wait at whichever file the server falls silent.
 #include "ProgramOnStubPage.h"
 
 #include "Housekeeping.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,9 @@
 namespace {
 
 using Response = TestHttpServer::Response;
+
+// The ways the user starts a command of the menu.
+enum class By { Key, Item };
 
 QWidget *VisibleSign()
 {
@@ -68,6 +73,15 @@
     {
         ProgramOnStubPage::TearDown();
         WriteMyProfileString("Options", "BusySignMs", "");
+    }
+
+    // File > New as the user starts it.
+    void FileNew(By by)
+    {
+        if (by == By::Key)
+            QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+        else
+            window->findChild<QAction *>("M_File_New")->trigger();
     }
 };
 
@@ -80,8 +94,8 @@
         if (++checks == 1) {
             QTimer::singleShot(0, window.get(), [&] {
                 // The user tries File > New again, by its key and its item.
-                QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
-                window->findChild<QAction *>("M_File_New")->trigger();
+                FileNew(By::Key);
+                FileNew(By::Item);
                 tabsWhileWaiting = state.PageControl1.Pages.size();
                 // Then gives up on the sign.
                 signShown = CancelOnTheSign();
@@ -90,19 +104,26 @@
         return Never();
     });
 
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
-
-    EXPECT_TRUE(signShown) << "the wait shows";
-    EXPECT_EQ(tabsWhileWaiting, 1);
-    EXPECT_EQ(checks, 1) << "File > New did not start again inside itself";
-    EXPECT_TRUE(state.PageControl1.Pages.isEmpty()) << "no tab is left";
-    EXPECT_EQ(window->PageControl1->count(), 0);
-    EXPECT_EQ(VisibleSign(), nullptr);
-    EXPECT_EQ(state.EnvironmentEnabled, 1) << "the window is usable again";
+    for (const By by : {By::Key, By::Item}) {
+        SCOPED_TRACE(by == By::Key ? "started by its key" : "started by its item");
+        checks = 0;
+        tabsWhileWaiting = -1;
+        signShown = false;
+
+        FileNew(by);
+
+        EXPECT_TRUE(signShown) << "the wait shows";
+        EXPECT_EQ(tabsWhileWaiting, 1);
+        EXPECT_EQ(checks, 1) << "File > New did not start again inside itself";
+        EXPECT_TRUE(state.PageControl1.Pages.isEmpty()) << "no tab is left";
+        EXPECT_EQ(window->PageControl1->count(), 0);
+        EXPECT_EQ(VisibleSign(), nullptr);
+        EXPECT_EQ(state.EnvironmentEnabled, 1) << "the window is usable again";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), window.get()) << "the keyboard is back on the window";
+    }
 
     // With the check answering, File > New opens its tab as before.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), window.get()) << "the keyboard is back on the window";
     pages.Online(true);
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(state.PageControl1.Pages.size(), 1);
@@ -110,8 +131,8 @@
 
 // File > New without a connection: whether the check gives up on a probe that
 // never answers (at its stall limit, shortened here) or the probe says no, no
-// tab is left and a message says why once the busy sign is gone; once the
-// probe answers, File > New opens its tab.
+// tab is left and a message says why once the busy sign is gone, whether its
+// key or its item started it; once the probe answers, File > New opens its tab.
 TEST_F(CommandWaitsTest, FileNewWithoutAConnectionLeavesNoTabAndSaysWhy)
 {
     WriteMyProfileString("Options", "DownloadStallSeconds", "1");
@@ -119,7 +140,11 @@
     {
         const char *what;
         Response probe;
-    } cases[] = {{"the check gives up", Never()}, {"the probe says no", Response::withStatus(503)}};
+        By by;
+    } cases[] = {{"by its key, the check gives up", Never(), By::Key},
+                 {"by its key, the probe says no", Response::withStatus(503), By::Key},
+                 {"by its item, the check gives up", Never(), By::Item},
+                 {"by its item, the probe says no", Response::withStatus(503), By::Item}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         pages.server.route("/probe", c.probe);
@@ -130,7 +155,7 @@
             return MsgBox::IdOk;
         });
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kWaitMs)) << "the keyboard is on the window";
-        QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+        FileNew(c.by);
         EXPECT_TRUE(dialogs.allConsumed()) << "the user is told why";
         EXPECT_FALSE(signBehind) << "the message is the one window to answer";
         EXPECT_TRUE(state.PageControl1.Pages.isEmpty()) << "no tab is left";
@@ -178,39 +203,59 @@
     EXPECT_EQ(VisibleSign(), nullptr);
 }
 
-// The start's archives from a server that sends nothing wait under the sign;
-// its Cancel ends the wait, asks for no further archive and shows what is at
-// hand. A later start fetches the archives left.
-TEST_F(CommandWaitsTest, TheStartsArchivesWaitUnderTheSignAndItsCancelLeavesTheRestForALaterStart)
-{
+// The start's archives from a server that falls silent. The parameter is the
+// number of archives it answers for before that; at -1 it does not even send
+// their list.
+class CommandWaitsStartTest : public CommandWaitsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The archives wait under the sign; its Cancel ends the wait, asks for no
+// further archive and shows what is at hand. A later start fetches the
+// archives left.
+TEST_P(CommandWaitsStartTest, TheArchivesWaitUnderTheSignAndItsCancelLeavesTheRestForALaterStart)
+{
+    const QStringList archives{"First", "Second", "Third"};
+    int answers = GetParam();
     state.lblInternetData.Caption = pages.server.url("/vexadata/");
     state.ServerAvailable = 1;
     pages.server.route("/vexadata/Vexa_Tip.vxa", Response::withStatus(404));
-    pages.server.route("/vexadata/M_VexaOVL.vxa", Response::ok("-----\r\n1 First\r\n1 Second\r\n1 Third\r\n"));
-    bool answering = false;
     bool signShown = false;
-    int requests = 0;
-    for (const char *name : {"First", "Second", "Third"}) {
-        pages.server.route(QString("/vexadata/%1.vxa").arg(name), [&](const TestHttpServer::Request &) {
-            ++requests;
-            if (answering)
-                return Response::withStatus(404);
-            QTimer::singleShot(0, window.get(), [&] { signShown = CancelOnTheSign(); });
-            return Never();
+    QStringList asked; // the archives, in the order of their requests
+    // The server falls silent, and the user gives up on the sign.
+    const auto silence = [&] {
+        QTimer::singleShot(0, window.get(), [&] { signShown = CancelOnTheSign(); });
+        return Never();
+    };
+    pages.server.route("/vexadata/M_VexaOVL.vxa", [&](const TestHttpServer::Request &) {
+        return answers < 0 ? silence() : Response::ok("-----\r\n1 First\r\n1 Second\r\n1 Third\r\n");
+    });
+    for (const QString &name : archives) {
+        pages.server.route(QString("/vexadata/%1.vxa").arg(name), [&, name](const TestHttpServer::Request &) {
+            asked << name;
+            return asked.size() > answers ? silence() : Response::withStatus(404);
         });
     }
 
     state.StartDownloadsDue = 1;
     StartDownloads(state, services);
     EXPECT_TRUE(signShown) << "the wait shows";
-    EXPECT_EQ(requests, 1) << "nothing more is fetched once the user cancelled";
+    EXPECT_EQ(asked.size(), answers + 1) << "nothing more is fetched once the user cancelled";
     EXPECT_EQ(VisibleSign(), nullptr);
     EXPECT_EQ(state.StartDownloadsDue, 0);
 
-    answering = true;
-    requests = 0;
+    // Left are the archives the server gave no answer for.
+    QStringList left = archives;
+    for (int i = 0; i < answers && i < asked.size(); ++i)
+        left.removeAll(asked.at(i));
+    asked.clear();
+    answers = int(archives.size());
     StartDownloads(state, services);
-    EXPECT_EQ(requests, 3) << "a later start asks for every archive";
-}
+    for (const QString &name : left)
+        EXPECT_EQ(asked.count(name), 1) << "a later start asks for " << qPrintable(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(SilentFromTheListToTheLastArchive, CommandWaitsStartTest,
+                         ::testing::Values(-1, 0, 1, 2));
 
 } // namespace
